When a name is stored in decomposed Unicode, with an accent as a separate character after its letter, `PLUtility::initialForString` drops the accent. "élan" written that way gives "E", while the same name with a precomposed é gives "É", so two spellings that look alike get different monograms. The initial should keep the accents that belong to the first letter, including several on one letter. A tie or other mark that stretches over the next letter should stay out. Texts whose first letter has no separate accents must give the initial they give today.

`initialForString` refuses absent, empty, non-Latin and emoji texts, then asks `firstUnit` for the first UTF-8 character. `firstUnit` returns that character twice, as a decoded `char16_t` and as its original bytes. If the platform calls the unit a letter or mark, the bytes go to `uppercase`. Nothing after the first character is ever decoded, and that is where the problem lies.

In Unicode an accented Latin letter can be one code point, or a base letter followed by one or more combining marks. Both are valid and look the same on screen. Contact data can arrive in either form, because some systems and file formats prefer the decomposed one. The present code handles only the precomposed form properly.

Take "élan" with a precomposed é, bytes C3 A9 6C 61 6E. The lead byte announces two bytes, the unit becomes 0xE9, the platform accepts it as a letter, and `uppercase` gets C3 A9, which gives "É". Now take the decomposed spelling, bytes 65 CC 81 6C 61 6E. The first byte is below 0x80, so the length is 1, the unit is 0x65, and `uppercase` gets just "e". The result is "E", and the accent is gone without any sign of it.

The remedy is to continue decoding after the first letter and to extend the initial while the next character is a combining mark. `firstUnit` is nearly the decoder I need, but it insists on a non-empty text and copies the bytes into a string. I turn it into `leadingCharacter`, which takes a `std::string_view`, returns the unit with its byte length, and answers `nullopt` for an empty view. The same function then serves both the first letter and whatever follows it, including the end of the text. The checks for continuation bytes and overlong forms stay as they are.

The harder question is how to recognise a mark. The obvious candidate is `isLetterOrMark`, which the code already calls, but it does not distinguish the two classes. If I extended the initial for as long as it returns true, "élan" would give the whole word. So I need knowledge of my own about which units are marks, and the smallest reliable form of it is the Unicode blocks for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF and U+1DC0 to U+1DFF. These blocks contain no letters. I still ask the platform about each unit in them, because the blocks may contain unassigned positions, and a unit that it does not recognise should end the initial.

I also consider composing the text first, so that both spellings become one code point. `TextService` has no normalisation, and writing one here would need large tables. It would not even be complete, since some combinations of letter and mark have no precomposed code point. Keeping the original sequence avoids both problems. The cost is that the decomposed spelling gives "E" followed by U+0301 rather than the single code point U+00C9. The two look the same but are not equal byte for byte, and I accept that.

Not every mark in those blocks belongs to one letter. U+035C to U+0362, U+1DCD and U+1DFC are drawn across two letters. In "t͡s" the bytes are 74 CD A1 73, and CD A1 decodes to U+0361. Today the initial is "T". If I took every mark, the result would be a "T" with half a tie hanging into empty space. I therefore list these units separately and let them end the initial, so this text still gives "T". Two further blocks stay out for similar reasons: the marks made for symbols from U+20D0, and the half marks from U+FE20.

With the new lines, the decomposed "élan" goes as follows. The letter has length 1 and the platform accepts 0x65. The rest begins with CC 81, which decodes to (0x0C << 6) | 0x01 = 0x301, inside the first block and no double mark, so the end moves to 3. The next character is "l", 0x6C, which is in none of the blocks, and the loop stops. `uppercase` gets 65 CC 81, and I expect "E" with its acute accent from a platform that leaves U+0301 alone when it changes case.

Several marks on one letter work in the same way. A decomposed Vietnamese "Ệ" is 45 CC A3 CC 82, the letter with U+0323 and U+0302, and the loop takes all five bytes where today only the first byte survives. I set no upper limit on the number of marks. Legitimate text rarely has more than two or three, any limit would be arbitrary, and the loop always advances by at least two bytes, so it ends with the text at the latest.

Damaged text needs a decision as well. If the bytes after the letter are no valid character, for example "e" followed by a lone CC, `leadingCharacter` returns `nullopt` because the announced length exceeds what is left. The loop ends and the initial is the bare letter, as today. Refusing the whole text would be a regression for names that get an initial now. A first character that is itself damaged still gives no initial. Characters beyond U+FFFF still decode to nothing, so they neither begin an initial nor extend one.

A text may also begin with a combining mark, which the declared contract counts as a letter. That stays so, and marks directly after it are now taken along with it. The check for Latin text runs before any decoding and should not stand in the way, since it refuses letters of other scripts and a combining mark is not a letter. How a given port treats marks there still has to be checked.

For callers, the signature and the absent results stay the same. The friend records and the form code derive initials from a name through this function, so for decomposed names they receive a longer string than before. The result could already be longer than one character, since "ß" gives "SS", so they probably cope. Initials that were saved earlier without the accent probably stay that way until they are derived again.

A test should pin down the decomposed "élan" giving "E" plus U+0301, the precomposed one still giving "É", a letter with two marks, "t͡s" giving a plain "T", and a letter followed by a truncated mark giving the letter alone. The existing "ilker" case under Turkish rules keeps its meaning: "l" is no accent, so `uppercase` still gets only "i". A text consisting of just a letter and its mark is worth including too, because there the loop reaches the empty rest of the text.

@@ -2,11 +2,13 @@
  * Derives monograms from names and records, checks which scripts a text uses, hashes bytes and
  * shortens phone numbers, each through the services of the current process's platform. Initials
  * for a record come from the platform's name formatter. A single initial for a text is decoded by
- * hand from its first UTF-8 character and is accepted only if the platform calls it a letter or
- * mark. Digests are encoded in base64 here, group by group.
+ * hand from its UTF-8: the first character, accepted only if the platform calls it a letter or
+ * mark, and the accents that follow it as characters of their own. Digests are encoded in base64
+ * here, group by group.
  */
 #include "pellor/friends/PLUtility.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pellor/platform/Platform.h"
@@ -19,20 +21,27 @@
 // The length that the first byte of a UTF-8 character announces; 0 for a byte that begins none.
 std::size_t announcedLength(unsigned char first) {
   // Lead bytes of four-byte characters (0xF0 and up) and continuation bytes fall through to 0, so
-  // characters beyond U+FFFF never yield an initial.
+  // characters beyond U+FFFF never yield an initial and never count as accents of one.
   if (first < 0x80) return 1;
   if ((first & 0xE0) == 0xC0) return 2;
   if ((first & 0xF0) == 0xE0) return 3;
   return 0;
 }
 
-// The first character of a text, if it is a single 16-bit unit; absent for longer ones, whose halves are no letters.
-std::optional<std::pair<char16_t, std::string>> firstUnit(const std::string& text) {
-  // Callers must pass a non-empty text; initialForString checks this before calling.
+// A character that is a single 16-bit unit, and the number of bytes that it takes in UTF-8.
+struct Character {
+  char16_t unit;
+  std::size_t length;
+};
+
+// The character that a text begins with, if it is a single 16-bit unit; absent for longer ones, whose halves are
+// neither letters nor marks, and for an empty text.
+std::optional<Character> leadingCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const auto first = static_cast<unsigned char>(text.front());
   const std::size_t length = announcedLength(first);
   if (length == 0 || length > text.size()) return std::nullopt;
-  if (length == 1) return std::pair(static_cast<char16_t>(first), text.substr(0, 1));
+  if (length == 1) return Character{static_cast<char16_t>(first), length};
   // The lead byte keeps only its payload bits: for "é" (C3 A9) the length is 2, the mask is 0x1F,
   // and the unit becomes (0x03 << 6) | 0x29 = 0xE9.
   unsigned unit = first & (0xFFU >> (length + 1));
@@ -45,7 +54,51 @@
   }
   // A shorter character in more bytes than it takes is no valid text either.
   if (unit < (length == 2 ? 0x80U : 0x800U)) return std::nullopt;
-  return std::pair(static_cast<char16_t>(unit), text.substr(0, length));
+  return Character{static_cast<char16_t>(unit), length};
+}
+
+// The units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The blocks of marks that belong to the letter before them. They hold no letters, so what the platform calls a letter
+// or mark in them is a mark. The marks for symbols (from U+20D0) and the half marks (from U+FE20) are left out.
+constexpr std::array<UnitRange, 3> accentBlocks{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+}};
+
+// The marks in these blocks that stretch over the next letter too, such as the tie of "t͡s": beside a single letter
+// they would hang in the air.
+constexpr std::array<UnitRange, 3> doubleAccents{{
+    {0x035C, 0x0362},
+    {0x1DCD, 0x1DCD},
+    {0x1DFC, 0x1DFC},
+}};
+
+bool isWithin(std::span<const UnitRange> ranges, char16_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [unit](const UnitRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+bool isAccent(char16_t unit) { return isWithin(accentBlocks, unit) && !isWithin(doubleAccents, unit); }
+
+// The bytes of the letter or mark that a text begins with, and of the accents that follow it; absent when the text
+// begins with something else.
+std::optional<std::string_view> firstLetter(std::string_view text, TextService& service) {
+  const auto letter = leadingCharacter(text);
+  if (!letter || !service.isLetterOrMark(letter->unit)) return std::nullopt;
+  std::size_t end = letter->length;
+  // Bytes that are no valid character end the letter, as the end of the text does.
+  while (const auto next = leadingCharacter(text.substr(end))) {
+    // The platform is asked as well because the blocks may have unassigned units.
+    if (!isAccent(next->unit) || !service.isLetterOrMark(next->unit)) break;
+    end += next->length;
+  }
+  return text.substr(0, end);
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -84,14 +137,15 @@
 }
 
 std::optional<std::string> PLUtility::initialForString(const std::optional<std::string>& text) {
-  // Non-Latin and emoji texts are refused before decoding, so only the first character of a Latin
-  // text is examined.
+  // Non-Latin and emoji texts are refused before decoding, so only the first letter of a Latin text
+  // and the accents after it are examined.
   if (!text || text->empty() || !isRomanString(text)) return std::nullopt;
-  const auto first = firstUnit(*text);
-  // The upper-casing is applied to the original bytes of the first character, so the result may be
-  // longer than one character.
-  if (!first || !currentPlatform().text->isLetterOrMark(first->first)) return std::nullopt;
-  return currentPlatform().text->uppercase(first->second);
+  TextService& service = *currentPlatform().text;
+  const auto letter = firstLetter(*text, service);
+  if (!letter) return std::nullopt;
+  // The upper-casing is applied to the original bytes of the letter and its accents, which are not
+  // composed, so the result may be longer than one character.
+  return service.uppercase(*letter);
 }
 
 bool PLUtility::isRomanString(const std::optional<std::string>& text) {
